The storage tests confirm that a NaN set on a parameter stored as given is kept, but not that the effect receives it. The per-parameter test would also miss a value applied twice. Both tests should catch these faults, because the sound depends on what is applied.

With Storage::AsGiven, a value is meant to be stored and applied unchanged. When index 0 is set to NaN, the present test asks only whether getParameter(0) is NaN, and the per-parameter test does the same for index 1. Neither looks at fx.applied after that step. The loop in the per-parameter test compares only fx.applied.back(), so it sees the newest record but not how many records one setParameter call made. If nothing were recorded on the first pass, back() would also be called on an empty vector, which is undefined behaviour rather than a clean failure.

Take a frame that stores NaN for index 0 but hands 0.0 to the effect. The present check passes, since the stored value is NaN. With the new checks, applied[0].second is 0.0, std::isnan is false and the test fails. Take next a frame that applies 1.5 to index 1 twice. Today back() is the pair of 1 and 1.5 and the loop is satisfied, whereas the new size check finds 2 records instead of 1 and stops the test.

I keep the single effect for the whole loop, because one object with mixed storage rules is what that test is about. Building a fresh TableFx per row would also isolate the records, but it would lose the sequence of settings on one object. Clearing applied at the end of each pass gives the same isolation, and it leaves the list empty for the NaN step after the loop. The first pass needs no clearing, because the constructor stores the defaults without applying them.

NaN needs its own form of check, since comparing whole pairs with EXPECT_EQ would fail even for correct behaviour. I therefore compare the index with EXPECT_EQ and test the value with std::isnan. The size is an ASSERT_EQ, so that applied[0] is read only when a record exists. FxFrame documents as-given values as both stored and applied as given, so the frame itself should need no change.

@@ -112,6 +112,11 @@
     fx.setParameter(0, NAN);
     // NaN compares unequal to itself, so an equality check could not confirm it.
     EXPECT_TRUE(std::isnan(fx.getParameter(0)));
+    // The effect must get the NaN as well; a frame that stored it but applied a held value would
+    // pass the check above.
+    ASSERT_EQ(fx.applied.size(), 1u);
+    EXPECT_EQ(fx.applied[0].first, 0);
+    EXPECT_TRUE(std::isnan(fx.applied[0].second));
 }
 
 TEST(FxFrame, AnEffectThatTakesNaNAsTheDefaultStoresAndAppliesTheDefault)
@@ -158,11 +163,18 @@
     for (const auto& row : rows) {
         fx.setParameter(row.index, row.set);
         EXPECT_EQ(fx.getParameter(row.index), row.stored) << row.index << " set to " << row.set;
-        // One effect serves all the rows, so the newest record is the one to compare.
-        EXPECT_EQ(fx.applied.back(), std::make_pair(row.index, row.stored));
+        // One effect serves all the rows, so the record is cleared after each of them; a value
+        // applied twice then shows in the count.
+        ASSERT_EQ(fx.applied.size(), 1u) << row.index << " set to " << row.set;
+        EXPECT_EQ(fx.applied[0], std::make_pair(row.index, row.stored));
+        fx.applied.clear();
     }
     fx.setParameter(1, NAN);
     EXPECT_TRUE(std::isnan(fx.getParameter(1)));
+    // The pair holds a NaN and so equals nothing; its halves are checked one by one.
+    ASSERT_EQ(fx.applied.size(), 1u);
+    EXPECT_EQ(fx.applied[0].first, 1);
+    EXPECT_TRUE(std::isnan(fx.applied[0].second));
 }
 
 TEST(FxFrame, ASharedEffectStoresAsGivenAndRewritesValuesWithoutApplyingThem)
